When PostgreSQL answers a connection attempt and turns it down, ErroBanco often reports ServidorInacessivel, so the operator checks cables while the password is wrong. Failed logins and missing passwords should count as SemPermissao, a server starting up or shutting down as ConexaoPerdida, and exhausted connection slots as Bloqueado. Any other FATAL reply that has no cause of its own should say that the server refused the connection. When the server replied, the message's detail should start at that reply, so the cut does not hide it; textoBanco() and the log keep the whole text. Attempts that nobody answered stay ServidorInacessivel.

The problem sits in the last part of classificar, where no code has settled the cause and only the text is left. One of the phrases that lead to ServidorInacessivel there is "connection to server at". Recent versions of libpq put that phrase in front of a failed connection attempt whatever the reason, including the attempts in which the server was reached and said no. The phrase therefore shows that a connection was being opened, but it does not show that nobody answered.

A failed login probably reaches this part without a SQLSTATE, because libpq has no result to take one from when the connection never opens. The existing comment already says the same of dropped connections. So the text has to carry the distinction alone, and today it cannot: the group for unreachable servers runs before the one that looks for "permission denied", and the prefix matches first.

Take the text `connection to server at "servidor", port 5432 failed: FATAL:  password authentication failed for user "balanca"`, with an empty code. Under the present lines none of the lost-connection phrases match, then "connection to server at" does, and the result is ServidorInacessivel. The person at the scale is sent to look at the network, while the real fault is a password in the settings. Under the new lines the same text gives SemPermissao.

The cause matters beyond the wording, because semConexao() is true for ServidorInacessivel and tells a caller that opening the connection again may help. With a wrong password it does not help. Once such a failure is SemPermissao, semConexao() becomes false, which is the honest answer. For a server that is starting up, ConexaoPerdida keeps semConexao() true, and a later attempt may well succeed.

The signal I rely on is "FATAL:". It is the severity a PostgreSQL server puts on a message that ends or refuses a session, and a refused TCP connection or an unknown host name does not produce it. A small helper, respostaDoServidor, returns the text from that marker onwards, or an empty string when the marker is absent. The classification, the detail and the opening sentence of the message all ask this one helper, so they cannot disagree on whether the server answered.

The simplest alternative is to drop "connection to server at" from the unreachable phrases. That would lose attempts that fail for a reason none of the other phrases name, and those are classified correctly today. Moving the permission group ahead of the unreachable one is not enough either, because "password authentication failed" does not contain "permission denied". I keep the phrase and make it count only when no server replied.

That makes the chain of if statements awkward, since some phrases now depend on a condition and the order still decides between them. I turn the chain into one ordered table, frases, in which each entry has its phrase, its cause and a Vale that says whether it counts always, only with a reply, or only without one. The present phrases keep their relative order. For a text without "FATAL:", the only addition that can apply is "no password supplied".

That phrase needs its own treatment because libpq writes it itself, when the server asks for a password and the client has none. There is no "FATAL:" in that text, so the entry counts always and stands before the unreachable phrases. Today the prefixed form of that text ends as ServidorInacessivel, although the server was there and asked a question.

The phrases that need a reply are restricted on purpose. "role" followed by a quote also occurs in ordinary errors, for instance when a GRANT names a role that does not exist. Such an error carries the severity ERROR, so the entry does not apply and the result remains Outra. Under FATAL the same words mean that the login role is missing or may not log in. The connection-limit entries come before it, because "too many connections for role" contains the same fragment and must be Bloqueado.

I choose Bloqueado for exhausted connection slots because the set of causes cannot grow here, and other stations holding all the slots is close to what that cause says. The price is that semConexao() is false for it, whereas ServidorInacessivel makes it true today. A caller that reopens automatically on semConexao() will no longer do so in this case, which I accept: hammering a server that is already full is not useful.

Some refusals have no suitable cause, such as a database that does not exist. These go through the table without a match and come out as Outra, where they currently become ServidorInacessivel if libpq's prefix is present. The constructor that takes a QSqlError then opens the message with "O banco de dados recusou a operação.", which is vague for a login. When there is a reply, I open it with "O servidor do banco de dados recusou a conexão." instead, and the detail names the database.

The detail has a problem of its own, because comDetalhe keeps only the first 159 characters of a long text. Suppose the host name resolves to two addresses: the first fails with "Connection refused" and the usual question about whether the server is running, and the second answers with the password failure. The reply then begins after character 159, so the message would say SemPermissao and show a detail about a refused connection. Starting the detail at "FATAL:" puts the relevant sentence first. The length rule stays the same, and m_textoBanco, and with it what() and the warning in the log, still hold the whole text.

Old forms of the text should keep working. Earlier libpq versions pass on "FATAL:  password authentication failed" without any prefix, which ends as Outra today and becomes SemPermissao. Texts with "terminating connection" also carry FATAL, but the lost-connection phrases stay at the top of the table and count always, so they still give ConexaoPerdida. A FATAL text with "permission denied for database" skips the unreachable phrases and reaches the existing "permission denied" entry.

Tests should pin the password text above with and without the prefix, the missing password, a server that is starting up, and "too many clients already". They should also pin that "Connection refused" behind the prefix is still ServidorInacessivel when there is no reply, and that an ERROR about a role stays Outra. For the message, the two-address text is the valuable case: the detail must begin with "FATAL: password authentication failed" while textoBanco() still begins with "connection to server at". A missing database should check the new opening sentence.

@@ -5,6 +5,8 @@
 
 namespace
 {
+
+using Causa = ErroBanco::Causa;
 
 QString umaLinha(QString t)
 {
@@ -15,10 +17,79 @@
     return t.simplified();
 }
 
+// The server's own reply within the text of a failure, empty when no server answered. libpq puts the
+// address it tried before the reply ("connection to server at ... failed: FATAL: ..."); the FATAL
+// itself comes only from a server that was reached.
+QString respostaDoServidor(const QString& t)
+{
+    const auto inicio = t.indexOf(QLatin1String("FATAL:"));
+    return inicio < 0 ? QString() : t.mid(inicio);
+}
+
 bool contem(const QString& t, const char* trecho)
 {
     // Case-insensitive substring test, so "Duplicate key" and "duplicate key" both match.
     return t.contains(QLatin1String(trecho), Qt::CaseInsensitive);
+}
+
+// When a phrase counts: always, only in a text with the server's reply, or only in one without it.
+enum class Vale { Sempre, ComResposta, SemResposta };
+
+struct Frase
+{
+    const char* trecho;
+    Causa causa;
+    Vale vale;
+};
+
+// The phrases that tell the cause when no code does. The first one that counts and matches wins, so
+// the order matters.
+constexpr Frase frases[] = {
+    {"server closed the connection", Causa::ConexaoPerdida, Vale::Sempre},
+    {"no connection to the server", Causa::ConexaoPerdida, Vale::Sempre},
+    {"terminating connection", Causa::ConexaoPerdida, Vale::Sempre},
+    {"connection to server was lost", Causa::ConexaoPerdida, Vale::Sempre},
+    {"SSL SYSCALL", Causa::ConexaoPerdida, Vale::Sempre},
+    {"connection not open", Causa::ConexaoPerdida, Vale::Sempre},
+    {"could not send data to server", Causa::ConexaoPerdida, Vale::Sempre},
+    {"could not receive data from server", Causa::ConexaoPerdida, Vale::Sempre},
+    // The server answered and refused: starting up or shutting down, no free connection, bad login.
+    {"the database system is", Causa::ConexaoPerdida, Vale::ComResposta},
+    {"too many clients already", Causa::Bloqueado, Vale::ComResposta},
+    {"too many connections for", Causa::Bloqueado, Vale::ComResposta},
+    {"remaining connection slots", Causa::Bloqueado, Vale::ComResposta},
+    {"authentication failed for user", Causa::SemPermissao, Vale::ComResposta},
+    {"pg_hba.conf", Causa::SemPermissao, Vale::ComResposta},
+    {"role \"", Causa::SemPermissao, Vale::ComResposta},
+    // libpq's own words when the server asks for a password and there is none to send.
+    {"no password supplied", Causa::SemPermissao, Vale::Sempre},
+    // A reply disproves these, even when another address of the same host did not answer.
+    {"could not connect to server", Causa::ServidorInacessivel, Vale::SemResposta},
+    {"connection refused", Causa::ServidorInacessivel, Vale::SemResposta},
+    {"could not translate host name", Causa::ServidorInacessivel, Vale::SemResposta},
+    {"timeout expired", Causa::ServidorInacessivel, Vale::SemResposta},
+    {"Connection timed out", Causa::ServidorInacessivel, Vale::SemResposta},
+    {"No route to host", Causa::ServidorInacessivel, Vale::SemResposta},
+    {"connection to server at", Causa::ServidorInacessivel, Vale::SemResposta},
+    {"UNIQUE constraint failed", Causa::ChaveDuplicada, Vale::Sempre},
+    {"duplicate key", Causa::ChaveDuplicada, Vale::Sempre},
+    {"database is locked", Causa::Bloqueado, Vale::Sempre},
+    {"database table is locked", Causa::Bloqueado, Vale::Sempre},
+    {"readonly database", Causa::SomenteLeitura, Vale::Sempre},
+    {"read-only", Causa::SomenteLeitura, Vale::Sempre},
+    {"disk is full", Causa::DiscoCheio, Vale::Sempre},
+    {"No space left", Causa::DiscoCheio, Vale::Sempre},
+    {"permission denied", Causa::SemPermissao, Vale::Sempre},
+    {"unable to open database file", Causa::SemPermissao, Vale::Sempre},
+};
+
+Causa causaPeloTexto(const QString& texto)
+{
+    const Vale naoVale = respostaDoServidor(texto).isEmpty() ? Vale::ComResposta : Vale::SemResposta;
+    for (const Frase& f : frases) {
+        if (f.vale != naoVale && contem(texto, f.trecho)) return f.causa;
+    }
+    return Causa::Outra;
 }
 
 // The database's own text after the cause: on a line of its own, after
@@ -27,16 +98,21 @@
 {
     // Without the database's text the message is the cause alone.
     if (textoBanco.isEmpty()) return causaTexto;
+    // The server's reply, when there is one, comes first: the addresses libpq tried before it could
+    // fill the whole detail.
+    const QString resposta = respostaDoServidor(textoBanco);
+    const QString detalhe = resposta.isEmpty() ? textoBanco : resposta;
     // A text over 160 characters keeps 159 and gets an ellipsis, 160 in all; one of 200 characters
     // shows its first 159.
-    const QString curto = textoBanco.size() > 160 ? textoBanco.left(159) + QChar(0x2026) : textoBanco;
+    const QString curto = detalhe.size() > 160 ? detalhe.left(159) + QChar(0x2026) : detalhe;
     return causaTexto + QStringLiteral("\rDetalhe: ") + curto;
 }
 
 } // namespace
 
 // what() carries the database's raw text, not the message; a cause with no description (Outra)
-// shows the raw text itself, or a generic message when there is none.
+// shows the raw text itself, or a generic message when there is none. The detail in the message may
+// start at the server's reply; what() and textoBanco() keep the whole text.
 ErroBanco::ErroBanco(Causa causa, const QString& textoBanco)
     : std::runtime_error(textoBanco.toStdString()), m_causa(causa), m_textoBanco(textoBanco)
 {
@@ -59,7 +135,11 @@
         // A failure no rule classified would otherwise show the driver's English text alone, so a
         // Portuguese lead is put before it.
         if (m_causa == Causa::Outra) {
-            m_texto = comDetalhe(QStringLiteral("O banco de dados recusou a operação."), m_textoBanco);
+            // A FATAL reply refuses the connection itself, not one operation on it.
+            const QString aviso = respostaDoServidor(m_textoBanco).isEmpty()
+                                      ? QStringLiteral("O banco de dados recusou a operação.")
+                                      : QStringLiteral("O servidor do banco de dados recusou a conexão.");
+            m_texto = comDetalhe(aviso, m_textoBanco);
         }
     }
 }
@@ -129,36 +209,9 @@
             }
         }
     }
-    // No code (libpq reports a dropped connection without a result): the text.
-    if (contem(texto, "server closed the connection") || contem(texto, "no connection to the server") ||
-        contem(texto, "terminating connection") || contem(texto, "connection to server was lost") ||
-        contem(texto, "SSL SYSCALL") || contem(texto, "connection not open") ||
-        contem(texto, "could not send data to server") ||
-        contem(texto, "could not receive data from server")) {
-        return Causa::ConexaoPerdida;
-    }
-    if (contem(texto, "could not connect to server") || contem(texto, "connection refused") ||
-        contem(texto, "could not translate host name") || contem(texto, "timeout expired") ||
-        contem(texto, "Connection timed out") || contem(texto, "No route to host") ||
-        contem(texto, "connection to server at")) {
-        return Causa::ServidorInacessivel;
-    }
-    if (contem(texto, "UNIQUE constraint failed") || contem(texto, "duplicate key")) {
-        return Causa::ChaveDuplicada;
-    }
-    if (contem(texto, "database is locked") || contem(texto, "database table is locked")) {
-        return Causa::Bloqueado;
-    }
-    if (contem(texto, "readonly database") || contem(texto, "read-only")) {
-        return Causa::SomenteLeitura;
-    }
-    if (contem(texto, "disk is full") || contem(texto, "No space left")) {
-        return Causa::DiscoCheio;
-    }
-    if (contem(texto, "permission denied") || contem(texto, "unable to open database file")) {
-        return Causa::SemPermissao;
-    }
-    return Causa::Outra;
+    // No code that settles it (libpq reports a dropped connection or a refused login without a
+    // result): the text.
+    return causaPeloTexto(texto);
 }
 
 // Outra has no description; the constructor takes the empty text as the sign to show the
